When a station is already known to be silent, writes still waiting for it are handed to the driver anyway, so its cache can show a value the PLC never got. Such writes should fail straight away as timed out, saying that the station does not answer.

At present feedWrites() returns while a one-shot read is under way, and otherwise passes whatever m_writes.takeNext() yields to m_driver.write(), without looking at the station. In the driver, an unconfirmed write takes the place of the read value in the cache until the write is given up, and then the cache falls back. For a station that is marked silent, a value that has no chance of arriving can therefore show up for tags that were already told bad.

The loop in feedWrites() is the right place for the check. Testing earlier, when the job is posted, would also fail a write that arrives while a probe is still out, although that probe may bring the station back. Behind the isUnderWay() guard, such a write still waits for the result of the read. I end the element through m_writes.ended() with its station, area and number, because takeNext() has already taken it out of the waiting writes. The outcome is JobEnd::TIMED_OUT, which covers the case where no usable answer came. The text is the one stationWentSilent() already uses, so I move it into a small helper that both places share.

Take a write of 7 to MW number 3050 on station 3, which is silent. Today this calls m_driver.write() with station 3 and the cache takes the 7. Afterwards the driver is not called, and the element ends with "station 3 does not answer". The same write to station 1, which answers, still reaches m_driver.write() unchanged.

Writes that the driver already holds when a station falls silent are not affected. One difference is that a write posted during a recipe transfer now fails at once, where it probably used to wait for the transfer to finish. A test should post writes for a silent and an answering station together, and check that only the second reaches the driver, that the first job ends once as timed out, and that no value change is told for its tag.

@@ -12,6 +12,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The trouble of everything that is asked of a silent station.
+QString silenceOf(int station)
+{
+    return QString(QLatin1String("station %1 does not answer")).arg(station);
+}
+
+} // namespace
 
 HostSession::HostSession(DriverSession& driver, const LineTiming& timing,
                          const ExchangeMachine::Times& times, SessionSink& sink)
@@ -152,8 +162,15 @@
 void HostSession::feedWrites()
 {
     if (m_reads.isUnderWay()) return;
-    while (const std::optional<ElementWrite> write = m_writes.takeNext())
+    while (const std::optional<ElementWrite> write = m_writes.takeNext()) {
+        // The driver's cache would show the value of a write that cannot arrive.
+        if (m_stations.isSilent(write->station)) {
+            m_writes.ended(write->station, write->area, write->number, JobEnd::TIMED_OUT,
+                           silenceOf(write->station));
+            continue;
+        }
         m_driver.write(write->station, write->area, write->number, write->bytes);
+    }
 }
 
 /// What was not polled until now changed without a word of the driver.
@@ -218,7 +235,7 @@
 
 void HostSession::stationWentSilent(int station, qint64 now)
 {
-    const QString trouble = QString(QLatin1String("station %1 does not answer")).arg(station);
+    const QString trouble = silenceOf(station);
     m_planDue = true;
     m_sink.tagsBad(m_polled.tagsOfStation(station), trouble, now);
     // Writes that still wait for the silent station fail with the same trouble.
